The gallery shows the continue and reward screens in one state each, although both draw something different in other states. The continue screen is pictured only once "No Thanks" has appeared, so the offer standing alone, which a player sees first, is never checked. The reward screen is pictured only at level 7 with its x6 multiplier, while higher levels pay x5 and x4. Please add pictures of the continue offer before "No Thanks" appears, and of the reward screen at x5 and at x4. The existing pictures must keep their names, captions and content.

The gallery exists so that someone can look at a screen without playing up to it, and that only helps for the states it draws. Here the continue screen and the reward screen have one entry each. Both have other states that a player really meets, and a layout fault in one of those would not show up in the pictures.

The continue entry runs for 2.2 seconds, and its comment says why: "No Thanks" appears after 2 seconds, and a shorter time would leave it out. `ContinueNode` delays that text on purpose, so that the offer is seen first. For those 2 seconds the player therefore looks at a screen with a gap where the text will be, and the present entry cannot show that screen.

The reward entry stores level 8 in `Player`, so that level 7 counts as just completed, and its caption promises x6. `RewardNode::multipleFor` documents three bands: 6 up to level 50, 5 from 51 to 200, and 4 above 200. With 8 stored, the result is always 6. The other two multipliers are never drawn, and neither is a level number with more than one digit.

The cause is the same in both cases: the build steps sit inside a lambda that belongs to one registration. A second state would mean copying the lambda, including its null check and, for the reward, its rule about the stored level. I prefer to move each body into a small function and let the entries differ only in what distinguishes the states. For the continue screen that is the running time, and for the reward it is the completed level.

`showContinue` takes only the stage, because the node is built identically for both pictures. It can be registered directly, since a plain function with that signature converts to the entry's `build` callable. The existing entry keeps 2.2 and the new one uses 1.0. The comparison with the 2 second delay is clear: 2.2 is past it, so the text is there, and 1.0 is halfway to it, so the text is not. I choose the middle rather than something like 1.9, because a picture taken just before the threshold could change with a small shift in frame timing.

`showReward` takes the completed level and stores `completed + 1`. That puts the existing rule, that the stored level is the one the player goes on to, in a single place, and each registration then passes the same number its caption mentions. The alternative is to pass the stored level, but then the caption would say 7 and the call 8, which is exactly the mismatch the present comment has to explain.

For the existing reward picture, the present lines store 8 and create the node with 10 diamonds. Under the new lines `showReward(stage, 7)` stores 7 + 1, which is 8, and also creates it with 10 diamonds over pattern 6 with one weapon. The multiplier is 6 either way, and the name and caption stay as they are, so that picture should not change.

For the new pictures I pass 120 and 250. They store 121 and 251, for which `multipleFor` gives 5 and 4. I keep away from the band edges deliberately. Completing level 50 stores 51, and those two numbers fall in different bands, so a caption there would depend on which of them the screen uses for the multiplier. With 120 and 121, or 250 and 251, both numbers lie in the same band, and the captions hold regardless. The edges themselves are better pinned by a unit test of `multipleFor` than by a picture.

The order inside the reward function matters. The level has to be stored before `playField` runs, so that the field and the reward screen see the same number, and I keep that order along with the comment that states it. The write goes to the shared `Player` object, as it does today. Each reward entry sets its own level before it builds anything, so the three do not depend on the order in which they are drawn. The gallery documents fresh settings for each entry, and it is still worth checking that this also brings `Player` back for whatever entry comes next, now that the stored values can be 121 and 251.

`playField` can return null, and its comment says that null is passed on to the entry and that each entry checks for it. With the two new functions in between, that is no longer accurate, because the check for these screens sits in the function that called `playField`. I reword the comment to speak of the caller and keep the demand on new callers. Both functions keep the `if (GameNode* game = ...)` form, so a missing scene still leads to an entry that shows no outcome screen rather than a crash.

I leave the game-over screen alone. The coins it is given are just a number, and nothing I know of it points to a separate state as clear as the delayed text or the three multiplier bands. The opening comment of the file lists what is pictured, so it should now mention the two continue states and the three multipliers.

What needs checking afterwards is mostly visual. The early continue picture should show the offer without "No Thanks", and the later one should look as it does now. The two new reward pictures should show x5 and x4 with levels 120 and 250, and the three-digit level should fit its place. If a test compares the registered entries with the stored pictures or the index page, three more names will have to be generated for it. In code, the useful thing to pin down is that `multipleFor` gives 6, 5 and 4 for 8, 121 and 251, because the captions rely on those values.

@@ -1,5 +1,6 @@
 // Gallery entries of the round: a round in play with three weapons in flight, the miss overlay, and the
-// continue, game-over and reward screens over the playing field.
+// continue, game-over and reward screens over the playing field. The continue screen is shown before and
+// after "No Thanks" appears, the reward screen with each of its three multipliers.
 #include "Gallery.h"
 #include "app/base/ContainerScene.h"
 #include "game/data/FileCenter.h"
@@ -30,8 +31,8 @@
     engine::SpriteFrameCache::shared().addAtlas("packer/fruits.plist");
     engine::SpriteFrameCache::shared().addAtlas("packer/weapons.plist");
     PlayScene* scene = PlayScene::create();
-    // Null is passed on to the entry. Each entry below checks for it before touching the field,
-    // and a new one has to do the same.
+    // Null is passed on to the caller. Each caller below, an entry or a function that entries share,
+    // checks for it before touching the field, and a new one has to do the same.
     if (scene == nullptr) {
         return nullptr;
     }
@@ -83,15 +84,23 @@
                        },
                        0.2}};
 
+// The continue screen over the playing field. The node is built the same way for every entry; the
+// time the entry gives at its end decides whether "No Thanks" is in the picture.
+void showContinue(Stage& stage) {
+    if (GameNode* game = playField(stage, 6, 1)) {
+        ContainerScene::showNode(ContinueNode::create(game));
+    }
+}
+
 // The 2.2 at the end lies just past the 2 s after which "No Thanks" appears. A shorter time would
 // leave the text out of the picture.
 const Registrar kContinue{{"game_continue", "ContinueNode: continue for a video; \"No Thanks\" after 2 s",
-                           [](Stage& stage) {
-                               if (GameNode* game = playField(stage, 6, 1)) {
-                                   ContainerScene::showNode(ContinueNode::create(game));
-                               }
-                           },
-                           2.2}};
+                           showContinue, 2.2}};
+
+// Here the text is left out on purpose: 1 s is well inside the 2 s in which the offer stands alone.
+const Registrar kContinueOffer{{"game_continue_offer",
+                                "ContinueNode: the offer alone, before \"No Thanks\" appears",
+                                showContinue, 1.0}};
 
 const Registrar kGameOver{
     {"game_over", "GameOverNode: the round's coins, the bonus for a video, retry, home", [](Stage& stage) {
@@ -102,18 +111,30 @@
          }
      }}};
 
-const Registrar kReward{
-    {"game_reward", "RewardNode: level 7 completed, 10 diamonds, x6 with the video", [](Stage& stage) {
-         // The level is the one the player goes on to: with 8 stored, the level just completed is
-         // 7, as the description says. It is set before the field is built, so field and reward
-         // screen see the same number.
-         Player::getPlayer()->level = 8;
-         if (GameNode* game = playField(stage, 6, 1)) {
-             // The callback is empty because nothing follows the reward here; the entry ends with
-             // the screen on show.
-             ContainerScene::showNode(RewardNode::create(
-                 10, [] {}, game));
-         }
-     }}};
+// The reward screen for completing level `completed`, with 10 diamonds.
+void showReward(Stage& stage, int completed) {
+    // The stored level is the one the player goes on to, one above the level just completed. It is
+    // set before the field is built, so field and reward screen see the same number.
+    Player::getPlayer()->level = completed + 1;
+    if (GameNode* game = playField(stage, 6, 1)) {
+        // The callback is empty because nothing follows the reward here; the entry ends with the
+        // screen on show.
+        ContainerScene::showNode(RewardNode::create(
+            10, [] {}, game));
+    }
+}
+
+// One entry for each multiplier: 6 up to level 50, 5 from 51 to 200, 4 above. The levels lie away from
+// those limits, so the completed and the stored level always have the same multiplier.
+const Registrar kReward{{"game_reward", "RewardNode: level 7 completed, 10 diamonds, x6 with the video",
+                         [](Stage& stage) { showReward(stage, 7); }}};
+
+const Registrar kRewardX5{{"game_reward_x5",
+                           "RewardNode: level 120 completed, 10 diamonds, x5 with the video",
+                           [](Stage& stage) { showReward(stage, 120); }}};
+
+const Registrar kRewardX4{{"game_reward_x4",
+                           "RewardNode: level 250 completed, 10 diamonds, x4 with the video",
+                           [](Stage& stage) { showReward(stage, 250); }}};
 
 } // namespace
